The idle behaviour tests that loop over several target cases are hard to diagnose when they fail. Some failures in those loops do not say which case was running. The rest append two bare numbers with no labels. A failure should identify its case in readable form. Where an animation or a wait decides the outcome, it should also say what was playing and how long the test waited.

Both loops identify their case by streaming two values into individual expectations. In the walking loop these are `c.target_x` and `c.flags`, so a failure for the left-turn case with flags 0x10 ends in "-5 16". The reader has to go back to the source to learn what the two numbers mean. In the turn loop they are `c.target.x` and `c.playing`, but two checks lack them. The `ASSERT_EQ` that the behaviour is in `STATE_IDLE` prints nothing about the case, and the `EXPECT_FALSE` on `NeedTurnToTarget` only says "the request is taken". The assertion is the worse gap, because it ends the test and leaves no later output to infer the case from. `Walk(bot)` probably makes checks of its own, and a failure there would not name the case either.

I want the case stated once per iteration, with labels, so I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches it to any failure raised while that scope is alive, including one raised inside a helper that the loop calls. Adding the two values to the checks that lack them would be smaller, but it would not reach into helpers, and the next check added to the loop could omit them again. With the trace in place, the repeated suffixes are redundant. The message on each check can then describe the moment being checked or the observed animation.

For the left-turn case with flags 0x10, the trace reads "target x -5, flags 16". For the last turn case, a target at x -0.25 with no left clip, a failed idle assertion gives no case today. With the trace it shows x -0.25, a left id of -1, the loaded right id and an expected value of -1. Printing both ids matters because this case shares its x with the second one, and the missing left clip is what sets them apart. Flags stay decimal, which matches the output today.

The walking loop also waits up to 20 steps for `STATE_WAIT_TRANSITION` to end, and the final expectation does not say how far that wait got. I keep the counter in scope after the loop and print it with `Playing(bot)`. A count of 20 points to a transition that never finished, while a smaller count means the behaviour left the wait early for some other state. The second case is already idle after its first step, so its count is 0. The loop bound and the condition stay the same, so each case takes the same number of steps as before.

No compared value changes in either loop, and no check is dropped or loosened. `Playing(bot)` only reads what the mixer plays, and GoogleTest evaluates streamed operands only when a check fails, so passing runs behave as they do now. No extra test is needed, since the existing cases already exercise these paths and only the failure text differs.

@@ -95,6 +95,7 @@
     for (const Case c : {Case{5.0f, 0x10, AIBehaviourIdle::STATE_WAIT_TRANSITION, true},
                          Case{-5.0f, 0x10, AIBehaviourIdle::STATE_IDLE, false},
                          Case{-5.0f, 0x20, AIBehaviourIdle::STATE_WAIT_TRANSITION, false}}) {
+        SCOPED_TRACE(::testing::Message() << "target x " << c.target_x << ", flags " << c.flags);
         Controller(bot).SetPosition(VECTOR3(0.0f), false);
         Face(bot, 0.0f);
         Walk(bot);
@@ -102,12 +103,14 @@
         bot.SetTransition(2, 1);
         auto* idle = Bind<AIBehaviourIdle>(bot, AIBT_IDLE, c.flags);
         Step(bot);
-        EXPECT_EQ(idle->GetState(), c.state) << c.target_x << " " << c.flags;
-        EXPECT_EQ(Controller(bot).GetMovementType(), MT_STAND) << c.target_x << " " << c.flags;
-        EXPECT_EQ(Controller(bot).GetStage(), 0) << c.target_x << " " << c.flags;
-        EXPECT_EQ(Controller(bot).IsPlayingTransition(), c.transition) << c.target_x << " " << c.flags;
-        for (int i = 0; i < 20 && idle->GetState() == AIBehaviourIdle::STATE_WAIT_TRANSITION; ++i) Step(bot);
-        EXPECT_EQ(idle->GetState(), AIBehaviourIdle::STATE_IDLE) << c.target_x << " " << c.flags;
+        EXPECT_EQ(idle->GetState(), c.state) << "after the first step";
+        EXPECT_EQ(Controller(bot).GetMovementType(), MT_STAND) << "after the first step";
+        EXPECT_EQ(Controller(bot).GetStage(), 0) << "after the first step";
+        EXPECT_EQ(Controller(bot).IsPlayingTransition(), c.transition) << "playing " << Playing(bot);
+        int waited = 0;
+        for (; waited < 20 && idle->GetState() == AIBehaviourIdle::STATE_WAIT_TRANSITION; ++waited) Step(bot);
+        EXPECT_EQ(idle->GetState(), AIBehaviourIdle::STATE_IDLE)
+            << "after waiting " << waited << " steps, playing " << Playing(bot);
         bot.SetBehaviour(nullptr, 0);
         LetAnimationsEnd(bot);
     }
@@ -134,22 +137,25 @@
         {VECTOR3(-0.25f, 0.0f, -5.0f), -1, right, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target x " << c.target.x << ", left turn id " << c.left_id
+                                          << ", right turn id " << c.right_id << ", expected to play " << c.playing);
         Section().anim_turn_left90_id = c.left_id;
         Section().anim_turn_right90_id = c.right_id;
         bot.SetCustomTarget(&Target(c.target));
         auto* idle = Bind<AIBehaviourIdle>(bot, AIBT_IDLE);
         Step(bot);
-        ASSERT_EQ(idle->GetState(), AIBehaviourIdle::STATE_IDLE);
+        ASSERT_EQ(idle->GetState(), AIBehaviourIdle::STATE_IDLE) << "before the turn request";
         bot.SetNeedTurnToTarget(true);
         Step(bot);
-        EXPECT_EQ(idle->GetState(), AIBehaviourIdle::STATE_TURN_TO_TARGET) << c.target.x << " " << c.playing;
+        EXPECT_EQ(idle->GetState(), AIBehaviourIdle::STATE_TURN_TO_TARGET) << "at the step after the turn request";
         EXPECT_FALSE(bot.NeedTurnToTarget()) << "the request is taken";
         Step(bot);
         if (c.playing == -1) {
-            EXPECT_EQ(idle->GetState(), AIBehaviourIdle::STATE_IDLE) << c.target.x << " " << c.playing;
+            EXPECT_EQ(idle->GetState(), AIBehaviourIdle::STATE_IDLE) << "no turn is due, playing " << Playing(bot);
         } else {
-            EXPECT_EQ(idle->GetState(), AIBehaviourIdle::STATE_TURN_TO_TARGET) << c.target.x << " " << c.playing;
-            EXPECT_EQ(Playing(bot), "special #" + std::to_string(c.playing)) << c.target.x << " " << c.playing;
+            EXPECT_EQ(idle->GetState(), AIBehaviourIdle::STATE_TURN_TO_TARGET)
+                << "a turn is due, playing " << Playing(bot);
+            EXPECT_EQ(Playing(bot), "special #" + std::to_string(c.playing));
         }
         bot.SetBehaviour(nullptr, 0);
         LetAnimationsEnd(bot);
